When the randomised access-list test that checks answers after every change fails inside its step loop, the output gives at most a step number. A failure there should say which operation ran, on which user and permission, and which user was asked about, so it can be diagnosed directly.

Each step of the loop draws a user `u`, a permission `k` and one of six numbers that selects the operation, and then asks two questions: one about the pair just changed, and one about the same permission for a random user `other`. The two answer checks attach only `"step " << step`, and the status check on `GrantPermission` attaches nothing. All the values that matter come from `rng`, so a reader who has only the step number must replay the sequence in a debugger to learn what happened.

I use `SCOPED_TRACE` instead of longer messages on each assertion. One trace set before the `switch` applies to every check made until the step ends, including checks made inside functions called from it. `Ask` probably checks its own status, and a message on the outer assertion would not reach that failure. The operation number needs a name to be used in the trace, so I store the draw in `op` and look up the called method in a small table in case order. The step number moves into the trace, which makes the suffix on the two answer checks redundant. The second question needs a trace of its own, because the step's trace names the user just changed and not `other`.

Suppose step 412 draws user 17, permission 4 and operation 1, and `GrantPermission` returns `TQ_E_FAIL`. At present the output has the expression and the two statuses, but no step, user or permission. With the trace it also carries "step 412: GrantPermission, user17, P4". If the grant succeeds but the answer for `other` = 63 is wrong, the present text is "step 412" beside the two values. The new output has the same step trace plus "asked for user63", which points at a change that reached the wrong entry.

The order of the draws must not move, or the test would run a different sequence. `op` is therefore drawn exactly where the `switch` drew it, after `u` and `k` and before `other`. `RemovePrincipal` takes no permission, so for that operation the permission in the trace is only the one asked about afterwards, and a comment says so. The compared values and expected results stay as they are, so no further test is needed. The cost is a few short strings per step, which is small for 3000 steps.

@@ -380,7 +380,14 @@
     const char* perm = perms[k].c_str();
     // Two chances in six each for a grant and a revocation, one for removing a permission and one
     // for removing the whole principal.
-    switch (rng() % 6) {
+    const int op = static_cast<int>(rng() % 6);
+    // The method each case below calls, in case order.
+    static const char* const kCalls[] = {"GrantPermission",  "GrantPermission",  "RevokePermission",
+                                         "RevokePermission", "RemovePermission", "RemovePrincipal"};
+    // Printed with any failure in this step, one inside Ask included. RemovePrincipal takes no
+    // permission; the one named is then only the one asked for afterwards.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + kCalls[op] + ", user" + std::to_string(u) + ", " + perm);
+    switch (op) {
       case 0:
       case 1: {
         ASSERT_EQ(acl->GrantPermission(p, perm), TQ_S_OK);
@@ -416,9 +423,11 @@
     }
     // Asks for the pair just changed, then for the same permission of a random user, so that a
     // change reaching the wrong entry shows up as well.
-    ASSERT_EQ(Ask(acl.get(), p, perm), want(u, k)) << "step " << step;
+    ASSERT_EQ(Ask(acl.get(), p, perm), want(u, k));
     int other = static_cast<int>(rng() % kUsers);
-    ASSERT_EQ(Ask(acl.get(), users[other].get(), perm), want(other, k)) << "step " << step;
+    // The step's trace names the user just changed, not the one asked for here.
+    SCOPED_TRACE("asked for user" + std::to_string(other));
+    ASSERT_EQ(Ask(acl.get(), users[other].get(), perm), want(other, k));
   }
   // A list read from this one's form answers the same; reading it again into
   // a changed list replaces the entries it names.
